When nothing on the machine can draw a font that a label asks for, the label metrics report an ascent, descent, cap height and line spacing of 0. The text cannot be shown, but its lines also lose their height, so other lines of the label can move onto each other. For a font with no usable face, the vertical measurements should instead be plausible values that scale with the requested size. Its text width should stay as it is today, because nothing is painted. Fonts that do open must measure as before, and so must metrics with no font selected.

setFont() fills extents_ from the glyph layout, through glyphs_ when the layout remembers the font and through the mapped font otherwise. Neither branch asks whether a face stands behind the font. The layout's contract is that extents are zero when the font has no face, and setFont() stores those zeros like any measured values. They then go into the remembered selection as well, so every later return to the font gives them again.

The zeros are correct for the layout, because it has nothing to measure. They are a poor answer to the label engine, which uses ascent, descent and line spacing to place lines. A line set in such a font probably adds no height, so the next line can land on the one before it. The reader then sees overlapping text in fonts that work, although the fault lies with a different font. Missing words are unavoidable here, but a collapsed layout is not.

Take a 12 point font without a face at 96 dpi, which is 16 pixels per em. At present all four extents are 0.0, up(0.0) and nearest(0.0) both give 0, and getCapMetric() returns 0 + 0 = 0. With nominal extents the ascent is 0.75 * 16 = 12, the descent is 0.25 * 16 = 4, the cap height is 11.2 and the line spacing is 19.2. After rounding, the cap height is 11 and the line spacing is 19, so getCapMetric() returns 4 + 11 = 15. The engine takes the descent away again and gets a cap height of 11. At 9 points, which is 12 pixels per em, the ascent is 9, the descent 3, the cap metric 3 + 8 = 11 and the line spacing 14.

I put the choice in setFont() because extents_ is set there for a new selection, just before the selection is stored. A replacement made at that point reaches the getters and the remembered selection together, so a font that is selected again keeps its nominal height with no further code. Patching each getter would repeat the same test several times. It would also have to tell a font without a face apart from metrics with no font selected, where 0 is still the right answer.

The test is whether fonts_.glyphs.face() returns null, not whether the extents are zero. A null face covers both a font without a file and a file that FreeType cannot open. Looking for zeros would also catch a face that opens but really reports 0 for some value, and I do not want to override what a face says about itself. The question is asked only when a selection is not already remembered, so switching between known fonts costs nothing extra. It comes before the check on glyphs_, so the answer does not depend on whether the layout still has room to remember fonts.

Another way is to borrow the extents of an installed font through the mapping's fallbackFor(). That gives real measurements, but the same label would then get different heights depending on which fonts a machine has. It can also send the user a notice about a missing character that the label does not contain. Fixed fractions of the em are predictable and need no search. An ascent of 0.75 and a descent of 0.25 add up to one em, and a line spacing of 1.2 em is the usual leading for text, so consecutive lines stay clear of each other.

Width is a separate question, and I leave it alone. A font without a file gives an empty run, so getStringWidth() returns 0 and the painter probably draws nothing for it. Reserving a guessed width would open a gap in the middle of a line and break the rule that what is measured is what is drawn. I state this next to the call to runCodes(), because a font with a height and no width looks like an oversight otherwise.

The edge cases need little code. If the requested size gives 0 pixels per em, each nominal value is a multiple of 0 and stays 0, so no extra condition is needed. Weight and angle do not enter the nominal values, since a bold or slanted font has much the same vertical proportions. The painter takes its font and size from mappedFont() and pixelSize(), and neither is involved in this change.

A test should select a font that has no face at 12 points and 96 dpi and expect an ascent of 12, a descent of 4, a cap metric of 15, a line spacing of 19 and a width of 0. It should then select a second font, return to the first and expect the same numbers, which pins down the remembered selection. A font that opens should be compared with the layout's own extents to show that its values are still the measured ones. Metrics with no font selected should still answer 0.

The awkward part of that test is getting a font without a face. An unknown family name will not do, because the mapping substitutes a default face for it. A TeX font name that no installation has probably maps to an empty file, but that still has to be checked. I also have to check that no existing test expects zero extents for such a font, since that is the one result that deliberately changes.

@@ -3,7 +3,8 @@
  * first: it resolves a font record to a mapped font, its glyph cache, a pixel size and vertical
  * extents, and the getters read that state. getStringWidth() turns the text into codes and has the
  * glyph layout add up their advances. Recent selections are kept, so returning to one skips the
- * name conversion, the mapping and the extents.
+ * name conversion, the mapping and the extents. A font that nothing here can draw gets nominal
+ * vertical extents, so that its lines keep their height although they stay blank.
  */
 #include "render/FreeTypeFontMetrics.hh"
 
@@ -18,6 +19,13 @@
 // Keeps ceil() from turning 7.0000000001 pixels into 8.
 const double kSlack = 1e-9;
 
+// Vertical extents assumed for a font without a face, in ems. Ascent and descent fill one em, and
+// the line spacing is the usual leading of 1.2, so consecutive lines stay clear of each other.
+const double kNominalAscent = 0.75;
+const double kNominalDescent = 0.25;
+const double kNominalCapHeight = 0.7;
+const double kNominalLineSpacing = 1.2;
+
 // Converting a double outside the range of int32_t is undefined, so the limits are applied before
 // the cast. NaN is the one value that differs from itself, and it gives 0.
 int32_t clampToInt(double v) {
@@ -30,6 +38,18 @@
 // Rounds up so that the whole pixels cover the measured extent: 7.2 gives 8.
 int32_t up(double v) { return clampToInt(std::ceil(v - kSlack)); }
 int32_t nearest(double v) { return clampToInt(std::round(v)); }
+
+// What a font without a face is taken to measure. At 16 pixels per em the rounded values are an
+// ascent of 12, a descent of 4, a cap height of 11 and a line spacing of 19. A size of 0 gives
+// zeros, as it does for a font with a face.
+FaceExtents nominalExtents(double pixelSize) {
+    FaceExtents e;
+    e.ascent = kNominalAscent * pixelSize;
+    e.descent = kNominalDescent * pixelSize;
+    e.lineSpacing = kNominalLineSpacing * pixelSize;
+    e.capHeight = kNominalCapHeight * pixelSize;
+    return e;
+}
 
 // The engine selects a font at every change of font; getName() would copy the
 // name each time, so the record's name is read in place.
@@ -77,9 +97,17 @@
     font_ = &mappedFont(*font);
     glyphs_ = fonts_.glyphs.cached(*font_, weight_, angle_);
     pixelSize_ = pixelSize(points);
-    // glyphs_ is null when the layout has no room to remember another font; the extents then come
-    // from the mapped font directly.
-    extents_ = glyphs_ ? fonts_.glyphs.extents(*glyphs_, pixelSize_) : fonts_.glyphs.extents(*font_, pixelSize_);
+    if (!fonts_.glyphs.face(*font_)) {
+        // The layout would answer zeros, and the lines of the label would fall onto each other.
+        // The test is for the face, not for zeros, so that a face's own values always stand.
+        extents_ = nominalExtents(pixelSize_);
+    } else if (glyphs_) {
+        extents_ = fonts_.glyphs.extents(*glyphs_, pixelSize_);
+    } else {
+        // glyphs_ is null when the layout has no room to remember another font; the extents then
+        // come from the mapped font directly.
+        extents_ = fonts_.glyphs.extents(*font_, pixelSize_);
+    }
     // Slots fill from 0 to 15. After that nextSelection_ goes round them, so the seventeenth font
     // replaces slot 0, the selection stored longest ago, even if it was used recently.
     size_t slot = selectionCount_;
@@ -113,7 +141,7 @@
 template <class C, class S>
 int32_t FreeTypeFontMetricsTemplate<C, S>::getCapMetric() {
     // A descent of 3.2 and a cap height of 11.4 give 4 + 11 = 15; taking getDescent() away leaves
-    // 11.
+    // 11. The nominal extents go the same way: at 16 pixels per em they give 4 + 11 = 15.
     return getDescent() + nearest(extents_.capHeight);
 }
 
@@ -126,6 +154,8 @@
 int32_t FreeTypeFontMetricsTemplate<C, S>::getStringWidth(const S& text) {
     // No font has been selected yet.
     if (!font_) return 0;
+    // A font without a file gives an empty run and so measures 0 here: nothing is drawn, and no
+    // width is made up for it. Only its vertical extents are nominal.
     runCodes(text, font_->codes, fonts_.decoder, codes_);
     // Rounded once for the whole run, so the fractions of single glyphs do not add up to an error.
     if (!glyphs_) return nearest(fonts_.glyphs.layout(*font_, weight_, angle_, codes_, pixelSize_, shaping_).advance);
